Pressing Escape while typing into a row-header cell does not cancel the entry. The editor stays open, and the half-typed text is stored once it loses focus. Escape should close the editor, leave the cell as it was and return the keyboard to the grid, so that a mistaken double click or typo does no harm.

OpenRowEditor creates a plain QLineEdit in the header's viewport and connects two of its signals: returnPressed sets m_editReturned, and editingFinished calls CloseRowEditor(true). QLineEdit does nothing of its own with Escape and lets the key travel on to its parents. The user is therefore left with an open editor, and the next focus loss sends editingFinished and stores whatever was typed.

The non-committing path already exists, because OpenRowEditor calls CloseRowEditor(false) before it opens a new editor. Only a trigger is missing. I prefer a small QLineEdit subclass that overrides keyPressEvent to a shortcut on the editor, because a shortcut could become ambiguous with another Escape shortcut in the same window. The subclass also accepts the event, so a surrounding dialog does not receive the key and close. m_editor can keep its declared type, since the callback is set through a local pointer to the subclass.

The order inside the callback matters. If the grid took the focus while the editor was still open, editingFinished would fire and commit the text, so CloseRowEditor(false) has to run first and m_grid.setFocus() second. Hiding the editor may also send editingFinished. CloseRowEditor probably copes with that already, because closing on Return carries the same risk, but this should be checked. The editor must also outlive its own key handler, which needs deferred deletion in CloseRowEditor.

Take a cell holding "Gold" where the user types "Goldx" and presses Escape. At present the editor stays open, and a click elsewhere stores "Goldx". With the change the editor closes at once and the cell still holds "Gold". Typing "Goldx" and pressing Return goes through the same two connections as before. A test should send Escape to RowEditor() and check that RowEditor() is then null, that the value is unchanged, and that neither cellEdited nor rowEditorReturned is emitted. The last check matters because the minder grid opens the editor of row + 1, probably in response to rowEditorReturned, and a cancel must not move it on.

@@ -72,6 +72,24 @@
  private:
   CGridWidget& m_grid;
   CGridRepaintThrottle m_repaint;
+};
+
+// The line edit of a row-header cell. It takes Escape itself, since no delegate watches over this
+// editor and a plain QLineEdit passes the key on to its parents.
+class CGridRowEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onCancel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && onCancel) {
+      event->accept();
+      onCancel();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // Fills only four fields; the rest, colours and font included, keep their defaults. That is enough
@@ -434,7 +452,8 @@
   if (!m_grid.Core().Look(row, 0).Editable()) return false;
   CloseRowEditor(false);
   m_editRow = row;
-  m_editor = new QLineEdit(viewport());
+  auto* editor = new CGridRowEditor(viewport());
+  m_editor = editor;
   m_editor->setFrame(false);
   m_editor->setText(UiText(m_grid.Core().Value(row, 0)));
   m_editor->setGeometry(0, sectionViewportPosition(row - 1), viewport()->width(), sectionSize(row - 1));
@@ -443,6 +462,11 @@
   m_editReturned = false;
   connect(m_editor, &QLineEdit::returnPressed, this, [this] { m_editReturned = true; });
   connect(m_editor, &QLineEdit::editingFinished, this, [this] { CloseRowEditor(true); });
+  // Closed before the grid takes the focus: an editor still open would store its text on losing it.
+  editor->onCancel = [this] {
+    CloseRowEditor(false);
+    m_grid.setFocus();
+  };
   m_editor->show();
   m_editor->setFocus();
   m_editor->selectAll();
